When the random figure test fails, it prints the values exactly as they were drawn. These can be two lists of up to 30 fractions and decimals each, most of which have nothing to do with the texts that collide. Someone then has to cut the values down by hand and retype them before the case can join the table of known figures. A failure should also give much simpler values that still go wrong, written so that they can be pasted into that table. Passing runs should draw and check the same figures as now.

`randomFaults` draws a text for every box of a command, presses the button and asks `pane.check()` what is wrong. On a fault it appends the button, the drawn values joined by commas and the faults. That message is faithful, but it is only the raw draw, so whoever reads it still has to find out which of the values matter.

For most commands a raw draw is two or three short numbers, and that is bearable. For a weighted list it is not: `weightedList(30)` can give thirty numbers and thirty weights, in any of the forms that `anyValue` writes. A collision between two texts of a chart may depend on a handful of them, and the message gives no hint which.

The natural home for a failure once it is understood is the table in `StandClearWhereTheyOnceMet`, whose rows hold a window, a button and the typed texts. The present message has the button and the values but neither the window's name nor the quotes, so each row has to be retyped. I want the message to carry a finished row.

The approach is a greedy search. Starting from the values that failed, I try rows that are one step simpler, move to the first one that still shows a fault, and repeat until no simpler row does. The test can already answer the only question the search asks, because `give` followed by `pane.check()` says whether a row is faulty.

I considered making the draws simpler instead, for example with shorter lists or only whole numbers. That would make the messages readable by making the test weaker, since long decimals and crowded charts are exactly what pushes texts together. Simplifying after the failure leaves the draws alone. The search takes nothing from `random`, so the sequence of values after a failure is also the same as today.

For one number, "simpler" has to mean something that cannot go on for ever. I take it to mean a shorter text: "1", the number without its minus sign, the part before the first slash and the part after it, the part before the decimal point, and the number without its last digit. Every candidate is strictly shorter than its source, so the search must end. For "57.28" the candidates are "1", "57" and "57.2"; for "-3/4" they are "1", "3/4", "-3" and "4".

Some boxes hold no number. The operator boxes take "+", "-", "/" and the like, and the unweighted lists come with an empty weights text. A text without a digit therefore has no simpler form, and neither has a single digit. Without that rule, "-" would look like a sign to strip, and the operator would turn into an empty text.

Lists need care of their own. The comment on `weightedList` says the window takes a list and its weights only together and of one length. If the search shortened one box at a time, every such try would probably be refused and the lists would never shrink. So dropping a position takes it out of every box that holds more than one value. With an empty weights box only the numbers get shorter, which is right for the plain list.

As an example, take the numbers "6 -12.5 9" with the weights "1 4 2.5", and suppose a figure goes wrong whenever the lists match in length and some number lies below -10. Today the message would repeat both lists in full. With the search, the first position goes, then the last, which leaves "-12.5" and "4". Then "-12.5" becomes "-12", while "1", "12" and "-1" no longer fail. The result is "-12" with weight "4".

The simplest row may show a different fault from the one first drawn, because the search accepts any fault at all. I think that is acceptable, since any fault is one this test exists to report. The message must not mislead, though, so it keeps the drawn values with their own faults and adds the simple row with the faults that row gives. For that I type the final row once more after the search, because the window otherwise still shows the last candidate tried, which usually was not faulty.

A refused row is a related worry. From the working model I know that a refusal shows the guide's example, so a refused candidate is judged by that example's figure. If the example is clear, the candidate counts as fine and the search passes over it. If the example itself had a fault, the search could settle on refused values, but then the printed faults would be the example's, and that would deserve a report as well.

Cost matters only on failure, since a clean round leaves the loop body before the search starts. At most three failures of a command are searched, the same three that are printed today, and each search stops after 2000 tries with the best row it has. A list of thirty values with weights offers many candidates at each step, so I prefer a firm limit to a failing test that seems to hang.

Pictures stay tied to the draws. `pane.keep()` still runs for every random figure found wrong, before the search changes what the window shows. The figures tried along the way leave no picture, because they could fill the directory with near copies. The comment on `SB_FIGURE_FAULTS` should say so, since it now speaks of each figure found wrong.

The search runs only when a figure fails, so with a healthy painter nothing would exercise it and a mistake in it could sit unnoticed. It therefore needs tests of its own that use no window: the candidates of a few numbers, the texts that have none, the weighted example above, an operator that survives, and a row that stays as given when nothing simpler fails. The printed row is compared as text with the form the table uses. The window's name has to reach `randomFaults`, and the parameterised test already holds it in `w.name`.

@@ -100,7 +100,8 @@
         const QFontMetrics metrics(sb::ui::figureFont(view->font()), view);
         return faults(figure, sb::ui::layOutFigure(metrics, QRectF(view->rect()), figure));
     }
-    // SB_FIGURE_FAULTS=DIR keeps a picture of each figure found wrong, to look at.
+    // SB_FIGURE_FAULTS=DIR keeps a picture of each random figure found wrong, to look at; the
+    // simpler ones tried after it leave none.
     void keep() {
         const QString dir = qEnvironmentVariable("SB_FIGURE_FAULTS");
         if (!dir.isEmpty())
@@ -110,6 +111,74 @@
     int pictures = 0;
 };
 
+// Simpler numbers to try in place of one, each a shorter text, so that a search through them
+// ends. A single digit has none, nor has a text without digits, such as an operator.
+QStringList simplerNumbers(const QString& number) {
+    const bool isNumber =
+        std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber || number.size() == 1) return {};
+    QStringList out{QStringLiteral("1")};
+    if (number.startsWith(u'-')) out << number.mid(1);
+    const qsizetype slash = number.indexOf(u'/'), point = number.indexOf(u'.');
+    if (slash > 0) out << number.left(slash) << number.mid(slash + 1);
+    if (point > 0) out << number.left(point);
+    const QString chopped = number.chopped(1);
+    if (chopped.back().isDigit()) out << chopped;
+    out.removeDuplicates();
+    return out;
+}
+
+// The rows of values one step simpler than a command's: first those with a value less in
+// every list at once, so that a list and its weights keep one length, then those with one
+// number simpler.
+std::vector<QStringList> simplerRows(const QStringList& row) {
+    std::vector<QStringList> out, boxes;
+    qsizetype longest = 0;
+    for (const QString& text : row) {
+        boxes.push_back(text.split(u' '));
+        longest = std::max(longest, boxes.back().size());
+    }
+    for (qsizetype i = 0; longest > 1 && i < longest; ++i) {
+        QStringList fewer;
+        for (QStringList list : boxes) {
+            if (list.size() > 1 && i < list.size()) list.removeAt(i);
+            fewer << list.join(u' ');
+        }
+        out.push_back(fewer);
+    }
+    for (qsizetype box = 0; box < row.size(); ++box)
+        for (qsizetype i = 0; i < boxes[size_t(box)].size(); ++i)
+            for (const QString& number : simplerNumbers(boxes[size_t(box)][i])) {
+                QStringList list = boxes[size_t(box)], next = row;
+                list[i] = number;
+                next[box] = list.join(u' ');
+                out.push_back(next);
+            }
+    return out;
+}
+
+// The simplest row found, from a wrong one on, that is still wrong; 2000 tries at most.
+QStringList simplest(QStringList row, const std::function<bool(const QStringList&)>& wrong) {
+    int tries = 2000;
+    for (bool found = true; found;) {
+        found = false;
+        for (const QStringList& next : simplerRows(row)) {
+            if (tries-- == 0) return row;
+            if (!wrong(next)) continue;
+            row = next;
+            found = true;
+            break;
+        }
+    }
+    return row;
+}
+
+// The values as a row of the table in StandClearWhereTheyOnceMet, ready to paste there.
+QString caseRow(const QString& window, const QString& button, const QStringList& values) {
+    return QStringLiteral("{\"%1\", \"%2\", {\"%3\"}},")
+        .arg(window, button, values.join(QStringLiteral("\", \"")));
+}
+
 // Types the values into the command's first boxes, in their order, and presses its button.
 void give(sb::ui::Form& window, const RandomCommand& command, const QStringList& values) {
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -118,9 +187,10 @@
 }
 
 // A window's figure over random values of every command; the faults found, with the
-// values that gave them, up to a few of each command.
-QStringList randomFaults(sb::ui::Form& window, const std::vector<RandomCommand>& commands,
-                         int rounds) {
+// values that gave them, up to a few of each command, each followed by the simplest values
+// found that still give a fault.
+QStringList randomFaults(const QString& name, sb::ui::Form& window,
+                         const std::vector<RandomCommand>& commands, int rounds) {
     working_property::QuietDesktop quiet;
     OpenPane pane(window);
     EXPECT_TRUE(pane.view);
@@ -135,9 +205,17 @@
             give(window, command, values);
             const QStringList found = pane.check();
             if (found.isEmpty()) continue;
-            if (pane.keep(), told++ < 3)
-                out << command.button + u' ' + values.join(QStringLiteral(", ")) +
-                           QStringLiteral(": ") + found.join(QStringLiteral("; "));
+            pane.keep();
+            if (told++ >= 3) continue;
+            const QStringList least = simplest(values, [&](const QStringList& row) {
+                give(window, command, row);
+                return !pane.check().isEmpty();
+            });
+            give(window, command, least); // the last row tried may have been a clear one
+            out << command.button + u' ' + values.join(QStringLiteral(", ")) +
+                       QStringLiteral(": ") + found.join(QStringLiteral("; ")) +
+                       QStringLiteral("\n    simplest: ") + caseRow(name, command.button, least) +
+                       u' ' + pane.check().join(QStringLiteral("; "));
         }
     }
     return out;
@@ -230,6 +308,37 @@
 FigureLayout layOut(const sb::working::Figure& f) {
     const QFontMetrics metrics(sb::ui::figureFont(QApplication::font()));
     return sb::ui::layOutFigure(metrics, QRectF(0, 0, 400, 300), f);
+}
+
+// The search for simpler values runs only when a figure is wrong, so it is checked by itself.
+TEST(SimplestValues, ANumberGetsShorterAndAnOperatorStays) {
+    const auto tried = [](const QString& number) {
+        return simplerNumbers(number).join(u' ').toStdString();
+    };
+    EXPECT_EQ(tried("-3/4"), "1 3/4 -3 4");
+    EXPECT_EQ(tried("2/8/7"), "1 2 8/7");
+    EXPECT_EQ(tried("57.28"), "1 57 57.2");
+    for (const char* text : {"", "+", "-", "/", "<", "7"})
+        EXPECT_TRUE(simplerNumbers(text).isEmpty()) << text;
+}
+
+TEST(SimplestValues, OnlyWhatMakesTheRowWrongIsLeft) {
+    // wrong while the lists are of one length and some number lies below -10
+    const QStringList lists{"6 -12.5 9", "1 4 2.5"};
+    const QStringList least = simplest(lists, [](const QStringList& row) {
+        const QStringList numbers = row[0].split(u' ');
+        return numbers.size() == row[1].split(u' ').size() &&
+               std::any_of(numbers.begin(), numbers.end(),
+                           [](const QString& number) { return number.toDouble() < -10; });
+    });
+    EXPECT_EQ(least.join(u'|').toStdString(), "-12|4");
+
+    const QStringList sum{"13/11", "+", "60"};
+    const QStringList plus = simplest(sum, [](const QStringList& row) { return row[1] == u"+"; });
+    EXPECT_EQ(caseRow("Form4", "Command1", plus).toStdString(),
+              "{\"Form4\", \"Command1\", {\"1\", \"+\", \"1\"}},");
+    const QStringList same = simplest(sum, [](const QStringList&) { return false; });
+    EXPECT_EQ(same.join(u'|').toStdString(), "13/11|+|60");
 }
 
 // A text with room all round stands where it asks, on that side of its anchor.
@@ -358,7 +467,7 @@
 TEST_P(FigureLabels, StandClearOverRandomValues) {
     const Window& w = GetParam();
     std::unique_ptr<sb::ui::Form> window(w.make());
-    const QStringList found = randomFaults(*window, w.commands, 200);
+    const QStringList found = randomFaults(w.name, *window, w.commands, 200);
     EXPECT_TRUE(found.isEmpty()) << w.name << ":\n" << found.join(u'\n').toStdString();
 }
 
